The picture tests for the main window check one moment and photograph another. Checks on which page is open and whether buttons fit in the window run first. Then the event loop turns, and only after that is the picture saved. The worst case is the progress popup during QR generation: a quick cloud reply can replace it before its picture is taken, so popup_status.png may show the QR code while the test passes. Each saved picture should show the state its test checks, and the QR code should be read from the picture that is saved.

Every test here promises two things: its checks hold, and the PNG it leaves behind shows a person what was checked. Today the two are only loosely tied. The checks run first and `saveScreenshot` comes last, and that helper calls `QCoreApplication::processEvents()` before it grabs the widget. Whatever is waiting in the event queue therefore happens after the checks and before the picture. The checks describe one state of the window and the file may describe a later one.

The QR test is where this matters most. After `waitForPopup("widgetPopupStatus")` succeeds, the cloud request is already under way or about to be. The HTTP client runs each request on a worker thread and reports on the main thread, so the reply arrives through the main event loop. If the reply is already queued when `saveScreenshot(*window, "popup_status")` runs, its `processEvents()` call can deliver it. The window may then move on to `widgetPopupQr` before the grab.

Take that order with the ticket address in the test. Under the present lines the label check reads the progress text and passes, `saveScreenshot` delivers the reply, and `popup_status.png` holds the QR page. The save returns true, the following wait for `widgetPopupQr` succeeds at once, and the test is green with a wrong picture. With the new lines the reply stays in the queue while the picture is taken, `popup_status.png` holds the progress page, and the page check right after it confirms `widgetPopupStatus`. The reply is delivered later, by the wait for the QR page.

The reason `saveScreenshot` turns the loop at all is sound: pending layout requests should run before painting. But it needs only those. `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` delivers exactly the posted events of that type and leaves socket activity, timers and queued signal calls alone. The fixture already uses the same call with `QEvent::DeferredDelete`, so the idiom is familiar here. I put it in a fixture member, `takePicture`, which lays the window out, grabs it once, saves the image with the same `EXPECT_TRUE` on the result, and returns the image.

I considered delaying the cloud's answer instead, since the simulator takes options for faults. That would make the progress page last longer, but it would slow the test and only make the race less likely, unless the reply were withheld altogether, and then the same test could not go on to the QR page. Adding a page check after the existing `saveScreenshot` would be worse: it would turn a silently wrong picture into an intermittent failure. Changing the shared helper is also unattractive, because other picture tests probably rely on it turning the loop. The cost of my choice is that the folder name and the PNG suffix are now spelled here as well, which I accept for one small function.

The settings test has the quieter form of the same fault. It clicks `buttonSettings` and measures the buttons with `inPicture` straight away, although layout requests may still be waiting, and the saved picture is made after they have run. The window also draws the driver's latest state only when the event loop next turns, so that drawing may fall between the checks and the picture too. I call the fixture's `drawState()` before the click, so that the state is drawn first, then take the picture, and then run the existing checks. Nothing turns the loop between the grab and the last check.

The registration popup needs its turn of the loop in a different place. The window asks the last registration request and restores itself when the loop next turns, so right after `waitForPopup` returns there may still be work to do. I run `drawState()` there, before the picture, and then check the page, the device name, the buttons and their texts. For the request with `displayName` set to Pixel 7, the present lines find the name before that last turn and photograph afterwards; the new lines look for it in the popup as it was photographed.

For the finished QR popup, the present lines grab the window for `qrtest::decode` and then let `saveScreenshot` turn the loop and grab it again. The code that is proven to read and the code in `popup_qr.png` are thus two separate renderings. I keep the `processEvents()` that is already there, as `drawState()`, take one picture, and decode that very image at the same scale of 2. The expected bytes remain `ticketUrl.toUtf8()`.

The progress popup is the one place where I must not call `drawState()`, since that is the very turn of the loop that can bring the reply. A comment there says so, because the difference from the other tests would otherwise look like an oversight. One assumption remains: `waitForPopup` has to notice the progress page before the reply arrives. That probably holds, because the operation starts at once when nothing else runs and `waitUntil` presumably tests its condition before running the loop. I leave that wait as it is.

None of the existing checks is lost or loosened. Those on the settings page and the registration popup only move behind the picture, and the popup tests gain a page check after each grab, which pins down that the page awaited is the page photographed. The file names stay `settings_page`, `popup_status`, `popup_qr` and `popup_question`, so anyone who looks through the folder finds the same set. Since nothing here calls `saveScreenshot` any more, its header goes and the Qt headers for the directory, event and image classes come in.

@@ -3,8 +3,10 @@
 #include "CloudSim.h"
 #include "MainWindowFixture.h"
 #include "QrDecoder.h"
-#include "Screenshot.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QImage>
 #include <QJsonArray>
 #include <QPushButton>
 
@@ -35,7 +37,19 @@
         });
     }
 
-    // Shown, and drawn whole inside the window.
+    // Lays the window out, saves it as screenshots/NAME.png and returns the saved image. Of the waiting events
+    // only the layout requests run: a reply or a timer cannot change the page before it is drawn, and the
+    // checks that follow the call speak of this very picture.
+    QImage takePicture(const QString& name) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QImage picture = window->grab().toImage();
+        QDir().mkpath(QStringLiteral("screenshots"));
+        EXPECT_TRUE(picture.save(QStringLiteral("screenshots/%1.png").arg(name))) << name.toStdString();
+        return picture;
+    }
+
+    // Shown, and drawn whole inside the window; ask after takePicture(), which lays the window out.
     bool inPicture(const char* name) const
     {
         const QWidget* shown = widget(name);
@@ -48,7 +62,11 @@
 
 TEST_F(MainWindowPictures, SettingsPageOffersTheConfigurationLoading)
 {
+    // The driver's state is drawn before the page opens, not between the checks and the picture.
+    drawState();
     widget<QPushButton>("buttonSettings")->click();
+
+    takePicture("settings_page");
     EXPECT_EQ(currentPage("widgetStackGeneral"), widget("widgetGeneralSettings"));
     EXPECT_TRUE(inPicture("buttonSetConfig"));
     EXPECT_TRUE(widget("buttonSetConfig")->isEnabled());
@@ -57,7 +75,6 @@
     EXPECT_TRUE(inPicture("buttonSettingsApply"));
     EXPECT_FALSE(widget("buttonSettingsApply")->isEnabled());
     EXPECT_TRUE(inPicture("buttonSettingsCancel"));
-    EXPECT_TRUE(saveScreenshot(*window, "settings_page"));
 }
 
 TEST_F(MainWindowPictures, QrPopupShowsTheTicketAsACodeThatReads)
@@ -70,14 +87,17 @@
 
     ASSERT_TRUE(waitForPopup("widgetPopupStatus"));
     EXPECT_EQ(labelText("widgetPopupStatus", "labelStatusText"), "Выполняется генерация QR-кода...");
-    EXPECT_TRUE(saveScreenshot(*window, "popup_status"));
+    // No turn of the event loop here: the cloud's reply may be waiting, and it would replace this page.
+    takePicture("popup_status");
+    EXPECT_EQ(currentPage("widgetStackPopup"), widget("widgetPopupStatus"));
 
     ASSERT_TRUE(waitForPopup("widgetPopupQr"));
+    drawState();
+    const QImage picture = takePicture("popup_qr");
+    EXPECT_EQ(currentPage("widgetStackPopup"), widget("widgetPopupQr"));
     EXPECT_TRUE(inPicture("labelQrCode"));
-    // What a phone scans: the window as it is drawn.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(qrtest::decode(window->grab().toImage(), 2), ticketUrl.toUtf8());
-    EXPECT_TRUE(saveScreenshot(*window, "popup_qr"));
+    // What a phone scans: the window as it is drawn, in the same image that is saved.
+    EXPECT_EQ(qrtest::decode(picture, 2), ticketUrl.toUtf8());
 }
 
 TEST_F(MainWindowPictures, RegistrationPopupAsksAboutTheDevice)
@@ -87,11 +107,14 @@
         {"cmd", "update"}, {"status", "ok"}, {"event", QJsonObject{{"events", QJsonArray{request}}}}});
 
     ASSERT_TRUE(waitForPopup("widgetPopupRegisterRemoteDevice"));
+    // The window settles the request and restores itself when the event loop next turns.
+    drawState();
+    takePicture("popup_question");
+    EXPECT_EQ(currentPage("widgetStackPopup"), widget("widgetPopupRegisterRemoteDevice"));
     EXPECT_TRUE(labelText("widgetPopupRegisterRemoteDevice", "labelRRDSubMessage").contains("Pixel 7"));
     for (const char* name :
          {"labelRRDMessage", "labelRRDSubMessage", "buttonPopupApply", "buttonPopupCancel"})
         EXPECT_TRUE(inPicture(name)) << name;
     EXPECT_EQ(widget<QPushButton>("buttonPopupApply")->text(), "Подтвердить");
     EXPECT_EQ(widget<QPushButton>("buttonPopupCancel")->text(), "Отклонить");
-    EXPECT_TRUE(saveScreenshot(*window, "popup_question"));
 }
